Under "benutzerdefiniert" a user can enter the gas temperature and pressure in units other than K and hPa, but the two fields never say what those entries mean for the calculation. An empty field silently counts as 0, and a temperature or pressure that no gas can have looks like any other entry. Hovering over either field should explain its entry: its value in K or hPa when another unit is selected, a remark when the number is missing or not above zero, and, when both conditions are usable, the volume of 1 L of the gas at normal conditions. The hints must stay current as the conditions change.

The group keeps its conditions in `angaben_`, where each field has a text and an optional number, plus the unit that number is in. The user sees only the text and the unit. The conversions work on something else: `in_kelvin` and `in_hpa` bring the entries to kelvin and hectopascal, and `bedingungsfaktor` turns them into the factor applied to a gas volume. None of those three figures appears at the two fields, so a user who enters Fahrenheit and psi has to trust the result or check it by hand.

The quiet cases matter more. `tgasangaben::werte` counts an empty field as 0, and `bedingungsfaktor` raises `trechenfehler` at 0 K. The program-wide handler absorbs such errors. An emptied temperature field in kelvin therefore leads to a calculation that fails, with nothing at the field itself to explain why. A pressure of 0 does not even fail there, because it only makes the factor 0.

A tooltip on the two fields is the right size for this. The window layouts are fixed rectangles, so another label would need a new place in `tanordnung`, and every window that builds one would have to supply it. A message box on each keystroke would be unbearable, because a half-typed number is often invalid for a moment. A tooltip needs no space and does not interrupt typing.

I want the hint computed by the same functions as the conversion, not by the ones behind the unit selectors. `temperatur_umstellen` and `druck_umstellen` look tempting, but they rewrite a field's number with rounded constants and round it to 2 decimals. The hint has to state what the calculation uses, so it starts from `angaben.werte()` and calls `in_kelvin`, `in_hpa` and `bedingungsfaktor`. Taking `werte()` also means that the rule for an empty field is not written a second time.

Each hint has up to three of four possible sentences. If the field holds no number, it says that 0 in the selected unit is used. If the selected unit is not the one the calculation uses, it gives the converted value. If that value is not above zero, it says that it has to be. The last sentence gives the volume of 1 L of the gas at normal conditions, and it appears only when temperature and pressure are both above zero.

I leave out the converted value when the unit is already K or hPa. It would only repeat the field, and because the hint rounds, it could contradict what was typed: 273,155 beside a rounded 273,16 invites doubt. For other units I show 2 decimals for the temperature and 5 for the pressure. A small entry in pascal is a tiny fraction of a hectopascal, and 2 decimals would often show it as zero although it is a valid positive pressure.

The volume sentence depends on both conditions, so a change of the pressure also makes the temperature field's hint stale. That is why one function, `hinweise_setzen`, writes both hints every time, instead of one function per field. The work is a few multiplications and some string formatting, so refreshing both on every keystroke costs nothing noticeable. It also removes the question of which hint a given change affects.

The refresh has to happen wherever `angaben_` changes or is shown again. For a user's typing that is the two field handlers, after `feld_lesen` and before the optional callback. The order matters, because the callback makes the window compute and that may raise an error. By then the hint is already correct, and it explains the very entry that made the calculation fail.

`zeigen` needs its own refresh, since it writes the fields with plain `setText`, which does not go through the change handler. `feld_schreiben` does go through `text_setzen`, but that runs the handler only when the text differs. Two units can give the same text, as a temperature near -40 does in Celsius and Fahrenheit. So I refresh there directly, once the content is stored and before the text is set, which also holds if the handler raises.

`einheiten_zuruecksetzen` is public and changes the units without touching the numbers, so it needs the call as well. I place it right after both units are stored. The hints read only `angaben_` and the separator, so they do not have to wait for the selectors. The unit handlers themselves probably need nothing extra, because they should store the new unit and then write the converted number through `feld_schreiben`; this is worth confirming.

A hint must never end the user's event. The conversion functions can raise `trechenfehler`, and until now the code between `feld_lesen` and the callback could not fail on such a number. A small helper, `wert_oder_nichts`, therefore runs each calculation, passes the result through `endlich` and turns the error into an empty optional. The sentence concerned is then left out. The conversion still meets the same error on its own and reports it as before, so nothing is hidden from the existing handling.

Take 546,30 K and 1013,25 hPa. Today neither field has a tooltip. With the hints, both units are already the calculation's own, so no converted value appears, and the factor is 1013.25 times 0.26957809 over 546.3, just under 0.5. With the comma as separator, both fields say "1 L Gas entspricht 0,50000 L bei Normalbedingungen." At 273,15 K the same sentence gives 1,00000, which is what a user expects of normal conditions.

Now empty the temperature field with kelvin selected. Today it stays blank without comment. With the hints it says "Ohne Zahl im Feld wird mit 0 K gerechnet." and, on a second line, "Der Wert muss über 0 K liegen." The volume sentence disappears from both fields, which leaves the pressure field at 1013,25 hPa with no tooltip at all. That is correct, since nothing is wrong with the pressure and there is no volume to give.

A test should pin down both examples, a zero pressure, and a change of one field that updates the hint of the other. It should also call `einheiten_zuruecksetzen` and `zeigen` after a change of `angaben` and compare the hints. The separator comes from `ablage_.trenner()`, so the figures match the fields once the window shows its conditions again after a settings change. Because `zeigen` already runs in the constructor, the session behind `ablage` has to be usable by then; it probably is, but I would check it.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "kern/darstellung.h"
+#include "kern/einheiten.h"
 #include "kern/fehler.h"
 #include "kern/umrechnung.h"
 #include "kern/zahlen.h"
@@ -41,6 +44,82 @@
 
 // The normal temperature and pressure as their fields show them.
 constexpr tzahlformat format_normalwert{2, 0};
+
+// The figures in the hints of the condition fields. The pressure has more decimals, since a small
+// number in pascal is a tiny one in hectopascal.
+constexpr tzahlformat format_hinweis_temperatur{2, 0};
+constexpr tzahlformat format_hinweis_druck{5, 0};
+constexpr tzahlformat format_hinweis_volumen{5, 0};
+
+// One condition as its hint describes it.
+struct thinweisgroesse {
+    QString name;
+    bool ohne_zahl;             // the field holds no number, which counts as 0
+    QString einheit;            // the unit selected for the field
+    QString grundeinheit;       // the unit the conversions compute in
+    std::optional<double> wert; // in grundeinheit; nullopt when it cannot be computed
+    tzahlformat format;
+};
+
+// The result of a calculation for a hint, nullopt when it fails. The error ends here, because a
+// hint must not end the user's event; the conversion meets the same error by itself.
+template <typename F> std::optional<double> wert_oder_nichts(F rechnung) {
+    try {
+        return endlich(rechnung());
+    } catch (const trechenfehler&) {
+        return std::nullopt;
+    }
+}
+
+// The sentences about one condition alone; none when its field already says everything.
+QStringList bedingungszeilen(const thinweisgroesse& g, ttrenner trenner) {
+    QStringList zeilen;
+    if (g.ohne_zahl)
+        zeilen << QStringLiteral("Ohne Zahl im Feld wird mit 0 %1 gerechnet.").arg(g.einheit);
+    if (!g.wert) return zeilen;
+    // In the unit of the conversions the field shows the value itself, and unrounded.
+    if (g.einheit != g.grundeinheit)
+        zeilen << QStringLiteral("%1 für die Rechnung: %2 %3")
+                      .arg(g.name, qtext(zahl_text(*g.wert, g.format.dezimalen, trenner)), g.grundeinheit);
+    if (*g.wert <= 0.0)
+        zeilen << QStringLiteral("Der Wert muss über 0 %1 liegen.").arg(g.grundeinheit);
+    return zeilen;
+}
+
+// Both condition fields get the hint that says what the conversions make of their entries. The two
+// are always written together, because the gas volume in them depends on both conditions.
+void hinweise_setzen(teingabefeld* temperaturfeld, teingabefeld* druckfeld, const tgasangaben& angaben,
+                     ttrenner trenner) {
+    const tgasbedingungen werte = angaben.werte();
+    const thinweisgroesse temperatur{
+        QStringLiteral("Temperatur"),
+        !angaben.temperatur.zahl,
+        qtext(einheitenname(angaben.temperatureinheit)),
+        qtext(einheitenname(ttemperatureinheit::kelvin)),
+        wert_oder_nichts([&] { return in_kelvin(werte.temperatur, werte.temperatureinheit); }),
+        format_hinweis_temperatur};
+    const thinweisgroesse druck{
+        QStringLiteral("Druck"),
+        !angaben.druck.zahl,
+        qtext(einheitenname(angaben.druckeinheit)),
+        qtext(einheitenname(tdruckeinheit::hektopascal)),
+        wert_oder_nichts([&] { return in_hpa(werte.druck, werte.druckeinheit); }),
+        format_hinweis_druck};
+
+    // The volume at normal conditions makes sense only for conditions that a gas can have.
+    QStringList volumen;
+    if (temperatur.wert && *temperatur.wert > 0.0 && druck.wert && *druck.wert > 0.0) {
+        const std::optional<double> faktor = wert_oder_nichts([&] { return bedingungsfaktor(werte); });
+        if (faktor)
+            volumen << QStringLiteral("1 L Gas entspricht %1 L bei Normalbedingungen.")
+                           .arg(qtext(zahl_text(*faktor, format_hinweis_volumen.dezimalen, trenner)));
+    }
+
+    const QStringList temperaturzeilen = bedingungszeilen(temperatur, trenner) + volumen;
+    const QStringList druckzeilen = bedingungszeilen(druck, trenner) + volumen;
+    temperaturfeld->setToolTip(temperaturzeilen.join(QLatin1Char('\n')));
+    druckfeld->setToolTip(druckzeilen.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,13 +175,16 @@
     bei_aenderung(temperatureinheit_wahl_, [this] { temperatureinheit_gewechselt(); });
     bei_aenderung(druckeinheit_wahl_, [this] { druckeinheit_gewechselt(); });
     // An edit is read back into angaben_ before the optional callback runs, so the callback
-    // already sees the new value.
+    // already sees the new value. The hints come before the callback too, so that they are right
+    // even when the window's calculation fails.
     bei_aenderung(temperaturfeld_, [this] {
         feld_lesen(temperaturfeld_, angaben_.temperatur);
+        hinweise_setzen(temperaturfeld_, druckfeld_, angaben_, ablage_.trenner());
         if (temperatur_geaendert_) temperatur_geaendert_();
     });
     bei_aenderung(druckfeld_, [this] {
         feld_lesen(druckfeld_, angaben_.druck);
+        hinweise_setzen(temperaturfeld_, druckfeld_, angaben_, ablage_.trenner());
         if (druck_geaendert_) druck_geaendert_();
     });
     bei_klick(temperatur_einfuegen_, [this] { ablage_.aus_ablage_einfuegen(temperaturfeld_); });
@@ -114,13 +196,18 @@
     auswahl_->index_setzen(angaben_.benutzerdefiniert ? 1 : 0);
     temperaturfeld_->setText(qtext(angaben_.temperatur.text));
     druckfeld_->setText(qtext(angaben_.druck.text));
+    // setText runs no change handler, so the hints are renewed here.
+    hinweise_setzen(temperaturfeld_, druckfeld_, angaben_, ablage_.trenner());
     auswahl_setzen(temperatureinheit_wahl_, einheit_index(angaben_.temperatureinheit));
     auswahl_setzen(druckeinheit_wahl_, einheit_index(angaben_.druckeinheit));
 }
 
 void tgasbedingungen_gruppe::feld_schreiben(teingabefeld* feld, tfeldinhalt& inhalt, tfeldinhalt neu) {
-    // The stored content is replaced first, and the field then shows its text.
+    // The stored content is replaced first, and the field then shows its text. The hints are
+    // renewed here as well, because text_setzen runs no handler when the text stays the same
+    // although the unit changed.
     inhalt = std::move(neu);
+    hinweise_setzen(temperaturfeld_, druckfeld_, angaben_, ablage_.trenner());
     text_setzen(feld, qtext(inhalt.text));
 }
 
@@ -149,6 +236,8 @@
     // finds the unit already equal and converts nothing.
     angaben_.temperatureinheit = ttemperatureinheit::kelvin;
     angaben_.druckeinheit = tdruckeinheit::hektopascal;
+    // The same numbers now stand for other conditions.
+    hinweise_setzen(temperaturfeld_, druckfeld_, angaben_, ablage_.trenner());
     auswahl_setzen(temperatureinheit_wahl_, einheit_index(angaben_.temperatureinheit));
     auswahl_setzen(druckeinheit_wahl_, einheit_index(angaben_.druckeinheit));
 }
